The resume tests can corrupt memory when one of them fails. A turn runs on the app's runtime and reports its news into a collector that lives on the test's stack. If a test ends while its turn is still going, for example at a failed ASSERT or after a wait that ran out, the turn keeps reporting into a collector that no longer exists. One clear failure can then become a crash or a misleading result. News of a turn that its test has abandoned should be discarded safely, and a test should pin that down.

The weakness is one of lifetime. The sink passed to `turn` comes from `CollectedNews::sink`, which returns a lambda that captures the raw `this` of the collector. The comment above `turn` already states the rule: the collector is owned by the test and has to outlive the turn. Nothing in the present code enforces the second half of that rule, so it holds only as long as each test runs to its end.

The turn itself does not belong to the test body. `start` hands it to `testing::start_task`, which spawns it on the runtime and returns a `std::future` that is backed by a promise. Destroying such a future neither waits for the task nor cancels it. The runtime is stopped in the destructor of `AppFixture`, which runs after the test's local variables are gone. Between those two moments, a turn that is still active holds a dangling pointer.

The test that stops a hanging turn shows a concrete case. It starts a turn with the text `scenario:hang`, then asserts through `eventually` that one `turn/start` request arrives. If that does not happen within the 15 seconds of `kEventuallyLimit`, the ASSERT returns from the test. `news` is destroyed, but the turn is still on the runtime. Any status it sends from then on locks a destroyed mutex and pushes into a destroyed vector.

`run` has the same problem, although it looks safer because it blocks. `run_task` gives up after the 30 seconds it is passed, records a failure and returns an empty optional, while the coroutine carries on. The test continues with its remaining checks and then leaves. Its collector dies just as in the first case, so protecting only the tests that call `start` would leave the other half of the problem in place.

I want the protection at the point through which both helpers pass. `start` will therefore return a small handle, `RunningTurn`, instead of a bare future. Its constructor wraps the sink of the `EngineTurn` in a lambda that shares a `NewsGate` with the handle, and its destructor closes that gate. `run` becomes a call to `start` followed by a wait for the outcome, so it gets the same treatment without any code of its own.

The gate needs a mutex and not just an atomic flag. With a flag alone, the runtime could read it as open, the test thread could then destroy the handle and the collector, and the delivery would still go to dead memory. Holding `lock` during the whole call to the inner sink means that the destructor either waits for a delivery in progress or closes the gate before the next one begins. The inner sink only appends to a vector under its own lock, so that wait is short and the two locks are always taken in the same order.

One alternative is to keep all collectors in the fixture, declared before the `AppFixture`, so that they outlive the runtime. That is sound, but every test has to obtain its collector that way, and a later test that declares a local one brings the hazard back unnoticed. Putting the protection in the helpers keeps the tests as they are written, with a collector as a plain local variable.

Another alternative is a handle whose destructor calls `stop_chat` and waits for the turn to end. I prefer not to rely on that, because the turn being abandoned is quite likely one that has already misbehaved. An unlimited wait could hang the whole test program, and a limited one would bring back the dangling pointer whenever it ran out. Closing the gate depends on nothing that the turn does.

Declaration order still matters, but in a way that comes naturally. A local collector has to exist before `sink()` can be called on it, so the handle returned by `start` is always declared later and destroyed first. For `run`, the handle is a temporary that lives until the end of the return expression, so its gate closes before the caller sees the outcome. The comment above `turn` has to say that the collector must outlive the handle, since it no longer has to outlive the turn.

The handle can be neither copied nor assigned, because a second owner would close the gate too early. `start` can still return it by value, since it returns a freshly constructed object and no copy or move takes place. I also mark the class `[[nodiscard]]`: a call to `start` whose result is thrown away would close the gate at once and silently lose the news, and a compiler warning is a cheap way to catch that.

Passing tests should see no difference. The `wait_for` member forwards to the future, so a check that a turn is still held after some milliseconds reads as it does now. `outcome` uses `testing::wait_for` with `kTaskLimit` as its default, and `run` still passes 30 seconds. The failure text on a timeout is the same in `run_task` and `testing::wait_for`. News that arrives after `run` has returned is now dropped, but a test could only have observed it by winning a race.

The behaviour deserves a test of its own, because the normal paths never use a closed gate. Two panes on one chat provide a deterministic way to do it. The first pane hangs, and the second starts inside an inner scope and reports that it waits for the other pane. The scope then ends, which destroys the handle while the collector stays alive for inspection. After that, the first pane is stopped, and the second turn is free to continue on the runtime.

With the present helpers, `second_news` in that scenario would go on to receive `kThinkingStatus` and the text `Hello`, as the existing test of two panes already expects. With the gate, it keeps exactly one mark, `kOtherPaneWaitingStatus`, and its text stays empty. The collector is deliberately kept alive in this test, since the point is to see that nothing arrives, and reading a destroyed collector would prove nothing.

An absence check is only worth something if the turn really did continue. The test therefore waits until a second question has been read by a child, and then until `resume_owner` reports no owner for the transcript. Ownership is probably held until after the turn has returned, so by that time the status and the answer have been sent and discarded. Without those two waits, the test could pass merely because it looked too early.

@@ -25,8 +25,46 @@
 
 namespace fs = std::filesystem;
 using testing::eventually;
-using testing::run_task;
 using TurnOutcome = std::expected<void, TurnError>;
+
+// Shared by a running turn's sink and the test's handle on that turn.
+struct NewsGate {
+    std::mutex lock;
+    bool open = true;
+};
+
+// A turn in progress, whose news reaches the test's collector only while this handle lives. The
+// turn runs on the app's runtime, which stops after the test's own variables are gone. A test that
+// ends early, at a failed ASSERT or after a wait that ran out, would otherwise leave the turn
+// writing into a destroyed collector.
+class [[nodiscard]] RunningTurn {
+public:
+    RunningTurn(Runtime& runtime, EngineTurn turn) {
+        turn.sink = [gate = m_gate, sink = std::move(turn.sink)](json::value value) {
+            // Held during the whole delivery, so the destructor below cannot return while the
+            // collector is being written.
+            std::lock_guard guard(gate->lock);
+            if (gate->open) sink(std::move(value));
+        };
+        m_outcome = testing::start_task(runtime, run_engine_turn(std::move(turn)));
+    }
+    ~RunningTurn() {
+        std::lock_guard guard(m_gate->lock);
+        m_gate->open = false;
+    }
+    RunningTurn(const RunningTurn&) = delete;
+    RunningTurn& operator=(const RunningTurn&) = delete;
+
+    std::future_status wait_for(std::chrono::milliseconds time) const { return m_outcome.wait_for(time); }
+    // The turn's outcome, to be taken once; none, failing the test, when it does not come in time.
+    std::optional<TurnOutcome> outcome(std::chrono::milliseconds limit = testing::kTaskLimit) {
+        return testing::wait_for(m_outcome, limit);
+    }
+
+private:
+    std::shared_ptr<NewsGate> m_gate = std::make_shared<NewsGate>();
+    std::future<TurnOutcome> m_outcome;
+};
 
 // Gives a missing result, a success and an error different texts, so a failed comparison prints
 // what happened instead of only that two values differ.
@@ -81,7 +119,8 @@
         return answer->value ? answer->value->as_object() : json::object{{"error", answer->error.value_or("")}};
     }
     // The sink reports into a collector owned by the test, so the collector has to be declared
-    // before the turn is started and outlive it.
+    // before the turn is started and outlive the handle that `start` returns. The turn itself may
+    // run on for longer.
     EngineTurn turn(const std::string& pane, std::vector<Message> messages, NewsSink sink, std::string kind = "claude") {
         return EngineTurn{.engines = engines,
                           .pane = pane,
@@ -92,12 +131,14 @@
     // Blocks until the turn ends or 30 seconds pass; the waits set through the environment in
     // these tests are kept well below that.
     std::optional<TurnOutcome> run(EngineTurn engine_turn) {
-        return run_task(fixture.app().runtime(), run_engine_turn(std::move(engine_turn)), std::chrono::seconds(30));
-    }
-    // Returns at once with a future, for tests that must act while the turn is still waiting or
-    // hanging.
-    std::future<TurnOutcome> start(EngineTurn engine_turn) {
-        return testing::start_task(fixture.app().runtime(), run_engine_turn(std::move(engine_turn)));
+        // The handle goes at the end of this statement, so a turn that ran out of time can no
+        // longer report to the caller's collector.
+        return start(std::move(engine_turn)).outcome(std::chrono::seconds(30));
+    }
+    // Returns at once with a handle, for tests that must act while the turn is still waiting or
+    // hanging. The turn's news is dropped once the handle is gone.
+    RunningTurn start(EngineTurn engine_turn) {
+        return RunningTurn(fixture.app().runtime(), std::move(engine_turn));
     }
     static Message said(std::string role, std::string text) { return Message{.role = std::move(role), .text = std::move(text)}; }
 
@@ -218,7 +259,7 @@
                                             {"latestUserFrameAt", now - 300'000}, {"lastTurnEdgeAt", now}});
     // The rewritten session has `lastTurnEdgeAt` at `now`, later than the user's frame from 5
     // minutes before, so the question is closed and the waiting turn goes ahead.
-    EXPECT_EQ(outcome_text(testing::wait_for(running)), "<ok>");
+    EXPECT_EQ(outcome_text(running.outcome()), "<ok>");
     EXPECT_EQ(marks(news), (std::vector<std::string>{"Answering in Claude, waiting", "Thinking"}));
     (void)recent_file;
 }
@@ -238,8 +279,8 @@
     // The hanging turn would not end by itself. Stopping it frees the chat, and the second turn
     // then finishes without being sent again.
     stop_chat(*engines, first);
-    EXPECT_EQ(outcome_text(testing::wait_for(hanging)), "Stopped");
-    EXPECT_EQ(outcome_text(testing::wait_for(waiting)), "<ok>");
+    EXPECT_EQ(outcome_text(hanging.outcome()), "Stopped");
+    EXPECT_EQ(outcome_text(waiting.outcome()), "<ok>");
     auto seen = marks(second_news);
     // The number of statuses is left open, but the one after the wait and the last one must both
     // be the thinking status, so the pane does not end up showing that it waits.
@@ -247,6 +288,31 @@
     EXPECT_EQ(seen[1], kThinkingStatus);
     EXPECT_EQ(seen.back(), kThinkingStatus);
     EXPECT_EQ(second_news.text(), "Hello");
+}
+
+TEST_F(ResumeInApp, a_turn_whose_handle_is_gone_reports_nothing_more) {
+    const std::string id = desktop_chat();
+    const std::string first = new_uuid(), second = new_uuid();
+    ASSERT_EQ(link(first, "claude", id).at("live"), true);
+    ASSERT_EQ(link(second, "claude", id).at("live"), true);
+    // Unlike in a test that ends early, the second collector outlives the handle by far, so that
+    // it can be read afterwards.
+    testing::CollectedNews first_news, second_news;
+    auto hanging = start(turn(first, {said("user", "scenario:hang")}, first_news.sink()));
+    ASSERT_TRUE(eventually([&] { return home.turn_texts().size() == 1; }));
+    {
+        auto left = start(turn(second, {said("user", "hi")}, second_news.sink()));
+        ASSERT_TRUE(eventually([&] { return marks(second_news).size() == 1; }));
+    }
+    stop_chat(*engines, first);
+    EXPECT_EQ(outcome_text(hanging.outcome()), "Stopped");
+
+    // The second turn still goes on: its question is read, and the chat is let go afterwards.
+    // Only then has it sent all its news, so only then does an unchanged collector mean anything.
+    ASSERT_TRUE(eventually([&] { return home.turn_texts().size() > 1; }));
+    ASSERT_TRUE(eventually([&] { return !resume_owner(transcript_id); }));
+    EXPECT_EQ(marks(second_news), (std::vector<std::string>{std::string(kOtherPaneWaitingStatus)}));
+    EXPECT_EQ(second_news.text(), "");
 }
 
 TEST_F(ResumeInApp, a_claude_chat_that_cannot_resume_goes_on_as_a_copy) {
@@ -348,7 +414,7 @@
     auto running = start(turn(pane, {said("user", "scenario:hang")}, news.sink(), "codex"));
     ASSERT_TRUE(eventually([&] { return fakes.count("codex", "turn/start") == 1; }));
     stop_chat(*engines, pane);
-    EXPECT_EQ(outcome_text(testing::wait_for(running)), "Stopped");
+    EXPECT_EQ(outcome_text(running.outcome()), "Stopped");
     // The turn reports that it stopped without waiting for the interrupt to arrive, so the request
     // is polled for.
     ASSERT_TRUE(eventually([&] { return fakes.count("codex", "turn/interrupt") == 1; }));
